The lock event tests leave two promises unproven. No wait ever succeeds on an event's initial signal alone, so an event that ignored its initial state would still pass. The two-thread hand-off also uses auto-reset events only, so a wake-up lost on a manual-reset event would go unnoticed. Please cover initially set events of both kinds, and run the hand-off with auto-reset and manual-reset events, with the first turn either signalled or already present in the event. A failure should say which combination was being played. Existing checks must stay.

The first gap is in the startsSet case. The event is constructed with (0, 1), so it should begin signalled, but Reset is called on it before the poll, and the poll is expected to fail. That result is the same whether the constructor honours the initial state or ignores it. The check therefore proves something about Reset, and nothing about the initial signal.

The second gap is in the ping-pong test. Both ping and pong are built with (0, 0), so each of them is an auto-reset event that starts clear. The manual-reset checks, by contrast, signal, wait and reset in sequence on one thread, so their successful waits find the event already set. A manual-reset event whose Signal failed to wake a sleeping thread could pass all of that.

The event's declaration says that initialState 1 starts it signalled, and that a successful wait clears it only when manualReset is 0. Both expectations follow from that contract, so I can write them down without depending on how the event is implemented.

For the initial state, direct polls are enough. With COrvLockEvent(0, 1) and no Signal, the first poll must return 0 and the second must return nonzero, because the first wait consumed the signal. With COrvLockEvent(1, 1), two polls in a row must return 0, and a poll after Reset must return nonzero. If the constructor dropped its second argument, the present startsSet check would still pass, whereas the first poll on each new event would fail.

For the hand-off, I prefer to turn the existing body into a helper that takes the kind of event and the starting state of ping. A second copy of the loop for manual-reset events would duplicate the early exits and the final calls that free the partner, and those are easy to get subtly wrong. The test keeps its name and goes through four combinations: auto-reset and manual-reset, each with ping clear or set at first. Value-parameterised GoogleTest cases would also work, but a small table and a loop need less machinery here.

A manual-reset event needs one extra step in the loop, because a wait does not clear it. Without a Reset, the signal from round 0 would satisfy ping.Wait in round 1 as well, and the hand-off would stop testing wake-ups. The position of the Reset matters too. The partner must clear ping before it signals pong, since after that the main side can go on to signal ping for the next round, and a late Reset could erase that signal. In the same way, the main side must clear pong before it posts the semaphore that lets the partner continue. In both places the thread that resets is the event's only waiter and is awake, so no sleeper is affected.

When ping starts set, the main side must leave out its Signal in round 0. Otherwise the explicit signal would hide a missing initial one. With pingStartsSet equal to 1, the condition round > 0 || handOff.pingStartsSet == 0 is false for round 0 and true from round 1 onwards, so the partner's first wait can succeed only through the initial state. With pingStartsSet equal to 0 the condition is true in every round, and the auto-reset hand-off plays exactly as it does today. pong always starts clear, because a set pong would let the main side go ahead before the partner had answered.

The failure path stays bounded. If the initial signal were missing, neither side would get its event in round 0, each would wait out the 10 seconds in generous, and missed would become nonzero. Both loops stop on that, and the closing ping.Signal and ZOT_SemPost still free a partner that is blocked. I keep the timed waits for this reason: an untimed wait would turn a lost wake-up into a hung test run instead of a failed check.

The helper returns void, so the fatal assertion on ZOT_SemCreate stays legal inside it. The assertion would leave only the helper, and the loop would then carry on with the next combination. Since the same EXPECT_EQ on missed now serves four combinations, I put a SCOPED_TRACE with the combination's name around each call. All the assertions run on the main thread, so the trace applies to each of them.

The cost is that the test plays 20000 rounds four times instead of once. I leave the round count alone, because lowering it would weaken the auto-reset case that exists today. A correct event spends no time in the 10-second limits, so the extra cost is only the thread switching. The opening comment also has to change, so that it describes both starting states and a hand-off over each kind of event.

@@ -1,7 +1,8 @@
 /*
- * Exercises COrvLockEvent as auto-reset, initially set and manual-reset events, the ZOT
- * semaphore's counting and timed waits, and a two-thread hand-off that stalls if any wake-up is
- * lost. Wait returns zero when it sees a signal and nonzero when it gives up.
+ * Exercises COrvLockEvent as auto-reset and manual-reset events, each starting clear or set, the
+ * ZOT semaphore's counting and timed waits, and a two-thread hand-off over each kind of event that
+ * stalls if any wake-up is lost. Wait returns zero when it sees a signal and nonzero when it gives
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(automatic.Wait(&kNoWait), 0);
     EXPECT_NE(automatic.Wait(&kNoWait), 0);
 
+    COrvLockEvent setOnce(0, 1);
+    // No Signal comes first, so the initial state alone has to satisfy one wait and only one.
+    EXPECT_EQ(setOnce.Wait(&kNoWait), 0);
+    EXPECT_NE(setOnce.Wait(&kNoWait), 0);
+
     COrvLockEvent startsSet(0, 1);
     // Reset clears the initial signal, so the poll below fails.
     startsSet.Reset();
@@ -40,6 +46,13 @@
     EXPECT_EQ(manual.Wait(), 0);
     manual.Reset();
     EXPECT_NE(manual.Wait(&kNoWait), 0);
+
+    COrvLockEvent manualSet(1, 1);
+    // The initial signal of a manual event serves one wait after another until Reset clears it.
+    EXPECT_EQ(manualSet.Wait(&kNoWait), 0);
+    EXPECT_EQ(manualSet.Wait(&kNoWait), 0);
+    manualSet.Reset();
+    EXPECT_NE(manualSet.Wait(&kNoWait), 0);
 
     COrvTimeValue brief(0, 30000);
     auto start = std::chrono::steady_clock::now();
@@ -69,14 +82,21 @@
     EXPECT_NE(ZOT_SemTimedWait(nullptr, 0), 0);
 }
 
+// How a ping-pong is played: the kind of both events, and whether ping starts signalled.
+struct HandOff {
+    const char* name;
+    int manualReset;
+    int pingStartsSet;
+};
+
 // Two threads hand a turn back and forth, by events both ways and then by a semaphore; a lost
 // wake-up leaves one side waiting out its time.
-TEST(LockEvent, PingPongBetweenTwoThreadsLosesNoWakeUp)
+void PlayPingPong(const HandOff& handOff)
 {
     constexpr int kRounds = 20000;
     const COrvTimeValue generous(10, 0);
-    COrvLockEvent ping(0, 0);
-    COrvLockEvent pong(0, 0);
+    COrvLockEvent ping(handOff.manualReset, handOff.pingStartsSet);
+    COrvLockEvent pong(handOff.manualReset, 0);
     ZOT_SEM again = nullptr;
     ASSERT_EQ(ZOT_SemCreate(&again, 0), 0);
     std::atomic<int> missed{0};
@@ -84,6 +104,10 @@
         for (int round = 0; round < kRounds && missed.load() == 0; ++round) {
             // Any failed wait makes missed nonzero, which also ends both loops early.
             missed += ping.Wait(&generous) != 0;
+            // A manual event is still set here; clear it before the main side can signal it again.
+            if (handOff.manualReset != 0) {
+                ping.Reset();
+            }
             pong.Signal();
             // The semaphore turn makes the partner wait for the main side before its next ping
             // wait.
@@ -91,8 +115,14 @@
         }
     });
     for (int round = 0; round < kRounds && missed.load() == 0; ++round) {
-        ping.Signal();
+        // A ping event that starts set already carries the first turn.
+        if (round > 0 || handOff.pingStartsSet == 0) {
+            ping.Signal();
+        }
         missed += pong.Wait(&generous) != 0;
+        if (handOff.manualReset != 0) {
+            pong.Reset();
+        }
         ZOT_SemPost(again);
     }
     ping.Signal();  // frees the partner if this side gave up early
@@ -103,4 +133,18 @@
     ZOT_SemDestroy(&again);
 }
 
+TEST(LockEvent, PingPongBetweenTwoThreadsLosesNoWakeUp)
+{
+    const HandOff handOffs[] = {
+        {"auto-reset, ping starts clear", 0, 0},
+        {"auto-reset, ping starts set", 0, 1},
+        {"manual-reset, ping starts clear", 1, 0},
+        {"manual-reset, ping starts set", 1, 1},
+    };
+    for (const HandOff& handOff : handOffs) {
+        SCOPED_TRACE(handOff.name);
+        PlayPingPong(handOff);
+    }
+}
+
 }  // namespace
